The Win1252 tests can pass while the codec or the test's own expectations are wrong. A stray 0 in the expected-character table takes that byte out of the round trip test without any failure. No case has two characters that the code page lacks, so nothing shows that the first one is reported. Nothing checks that U+0080 is refused, although byte 0x80 means the euro sign, and the same holds for the other defined bytes below 0xA0. Please make the tests catch these faults, and make a failing error case show its text. The codec itself stays as it is.

The round trip test decides what to skip by looking at the value it is about to expect. It reads `expectedCharacter(byte)` and continues when the result is 0. The same table therefore supplies the expected answer and also decides whether the question is asked at all. That is a logic fault in the test, because a mistake in the table switches off the check that would reveal it.

Take byte 0x80 and suppose `highControls[0]` is 0 by mistake instead of 0x20AC. Under the present lines `expected` is 0, the loop continues, and byte 0x80 is never decoded there. The test for undefined bytes does not notice either, because it walks its own five literals and never looks at the table. With the skip based on an independent list, byte 0x80 is not in the list, so the loop goes on with `expected` equal to 0. The codec decodes the byte to U+20AC, and the comparison that uses `expected` then has to fail.

The five undefined bytes are already written out in the second test as char literals, so I move them to one named array of int values and let both tests use it. Counting the skipped bytes would be a smaller change, but a count of five still passes when one 0 is misplaced and another is missing. A list pins which bytes they are. The opposite slip, a nonzero entry in an undefined slot, would still be skipped by the round trip test, so the undefined-byte test also expects the table to hold 0 for each listed byte.

That second test has another gap. It checks `decode` and `encode` for the undefined bytes, but it does not ask `canEncode` or `firstUnencodable` about the same text. If those two used a stricter rule than `encode`, a caller that asks first would refuse text that converts without loss. For byte 0x81 the decoded text is U+0081, so I expect `canEncode` to be true and `firstUnencodable` to be -1.

The undefined bytes also suggest a counterpart that deserves its own test. The character with the same number as the byte is right for five bytes between 0x80 and 0x9F, and wrong for the other 27. U+0080 is a control character, while byte 0x80 is the euro sign. A codec that simply passed every character below U+0100 through as a byte would turn U+0080 into a euro sign on the way back. The present undefined-byte test would accept such a codec, since it only asks about the five bytes where passing through is correct.

I expect these 27 characters to be refused because `Win1252.h` says that a character the code page lacks is never replaced silently, and it makes the exception for the five undefined bytes only. Each text starts with a plain "a" before the control character, so the expected index is 1. That distinguishes a real position from a default 0. I check that `encode` throws `EConvertError` but do not compare the text of the message, because a raw control character inside quotation marks would make the expectation hard to read.

The error cases have a different weakness. "Olá 😀!", "Ａ" and "ação ő" each contain exactly one character that the code page lacks, so the first such character is also the last. For "ação ő" a search from the left and a search from the right both give 5. The header promises the first one, and these cases cannot tell the two searches apart.

With "a中bő" the difference becomes visible. A search from the left gives 1 and names U+4E2D, while a search from the right gives 3 and names U+0151. I add "ő中" and "😀中" as well, both with index 0. The last one puts a surrogate pair in front, so an implementation that handles pairs in a separate pass after the simple characters would report the wrong one. Their expected messages use the same wording as the existing cases.

Those additions have a side effect on diagnostics. "ő中" and "ação ő" expect the same message, as do "😀中" and "Olá 😀!", so a mismatch in the message would no longer tell which text caused it. The checks of `canEncode` and `firstUnencodable` in this loop carry no label even now. A `SCOPED_TRACE` with the text at the top of the loop body covers every check in it, which is simpler than labelling each one.

In the byte loops I label the checks with the byte in hexadecimal, since that is how the bytes are written in the list. The comment at the top of the file describes the table and the undefined bytes, so it should also mention the separate list and the refused control characters. None of this needs a new include, because the membership check is a short loop over five values.

@@ -3,7 +3,9 @@
  * EConvertError that names the first character the code page lacks. canEncode and firstUnencodable
  * report the same without throwing. The expected high-byte mapping comes from a table indexed by
  * byte minus 0x80, with 0 for bytes the code page leaves undefined. Those undefined bytes decode
- * to the character with the same number and encode back to the byte.
+ * to the character with the same number and encode back to the byte. They are also listed on their
+ * own, so that a wrong 0 in the table cannot take a byte out of the tests. The other characters
+ * from U+0080 to U+009F are not in the code page and have to be reported.
  */
 #include "platform/base/Exception.h"
 #include "platform/base/Win1252.h"
@@ -21,6 +23,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The bytes the code page leaves undefined, written out independently of the zeros in highControls
+// so that the two can be checked against each other.
+const int undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool isUndefined(int byte)
+{
+    for (int undefined : undefinedBytes) {
+        if (byte == undefined)
+            return true;
+    }
+    return false;
+}
+
 char16_t expectedCharacter(int byte)
 {
     // From 0xA0 up, the character has the byte's own value, so only 0x80 to 0x9F need the table;
@@ -33,10 +48,11 @@
 TEST(Win1252, EveryPrintableHighByteRoundTrips)
 {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // Undefined bytes are skipped here and tested separately below. The list decides, not the
+        // table, so a 0 in the wrong slot of the table fails instead of skipping the byte.
+        if (isUndefined(byte))
+            continue;
         char16_t expected = expectedCharacter(byte);
-        // Undefined bytes are skipped here and tested separately below.
-        if (expected == 0)
-            continue;
         QByteArray bytes(1, char(byte));
         QString text = Win1252::decode(bytes);
         ASSERT_EQ(text.size(), 1) << byte;
@@ -61,13 +77,31 @@
 
 TEST(Win1252, UndefinedBytesSurviveARoundTrip)
 {
-    for (char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
-        QByteArray bytes(1, byte);
+    for (int byte : undefinedBytes) {
+        // The table has to agree with the list.
+        EXPECT_EQ(expectedCharacter(byte), char16_t(0)) << std::hex << byte;
+        QByteArray bytes(1, char(byte));
         QString text = Win1252::decode(bytes);
         // An undefined byte decodes to the character of the same number, which encode accepts, so
         // nothing is lost.
-        EXPECT_EQ(text, QString(QChar(char16_t(uchar(byte)))));
-        EXPECT_EQ(Win1252::encode(text), bytes);
+        EXPECT_EQ(text, QString(QChar(char16_t(byte)))) << std::hex << byte;
+        EXPECT_EQ(Win1252::encode(text), bytes) << std::hex << byte;
+        EXPECT_TRUE(Win1252::canEncode(text)) << std::hex << byte;
+        EXPECT_EQ(Win1252::firstUnencodable(text), -1) << std::hex << byte;
+    }
+}
+
+TEST(Win1252, ControlCharactersOfDefinedBytesAreReported)
+{
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        if (isUndefined(byte))
+            continue;
+        // Byte 0x80 is the euro sign, for example, so U+0080 written as that byte would come back
+        // as another character.
+        const QString text = QStringLiteral("a") + QChar(char16_t(byte));
+        EXPECT_FALSE(Win1252::canEncode(text)) << std::hex << byte;
+        EXPECT_EQ(Win1252::firstUnencodable(text), 1) << std::hex << byte;
+        EXPECT_THROW(Win1252::encode(text), EConvertError) << std::hex << byte;
     }
 }
 
@@ -82,8 +116,14 @@
         // No "best fit": a full-width A is not turned into a plain A.
         {QStringLiteral("Ａ"), 0, "O caractere \"Ａ\" (U+FF21) não existe na codificação WIN1252"},
         {QStringLiteral("ação ő"), 5, "O caractere \"ő\" (U+0151) não existe na codificação WIN1252"},
+        // With two missing characters the first one is reported, whichever kind it is.
+        {QStringLiteral("a中bő"), 1, "O caractere \"中\" (U+4E2D) não existe na codificação WIN1252"},
+        {QStringLiteral("ő中"), 0, "O caractere \"ő\" (U+0151) não existe na codificação WIN1252"},
+        {QStringLiteral("😀中"), 0, "O caractere \"😀\" (U+1F600) não existe na codificação WIN1252"},
     };
     for (const Case &c : cases) {
+        // Some cases expect the same message, so a failure has to show the text it came from.
+        SCOPED_TRACE(c.text.toStdString());
         EXPECT_FALSE(Win1252::canEncode(c.text));
         EXPECT_EQ(Win1252::firstUnencodable(c.text), c.at);
         try {
